SendRpk and SendTq3 let the caller leave out the country check, but their refusal tests always ask for it. If turning the check off also skipped the model check, or any other refusal, those tests would still pass. A template sent with the check off has no test at all.

Cover that choice in the refusal tests of both sends: apart from the country refusal itself, each refusal must stay the same with the check off. Also show that a country mismatch no longer stops a template, and that plain packages and templates go out unchanged. Failure output should say when the check was off.

SendRpk and SendTq3 both take a checkCountry argument. The two refusal tests pass the literal true for it, with comments saying that the country row needs it. No row can say otherwise, so every refusal is tried only by a caller who wants the country check.

That leaves a real hole. The flag should remove one check, the comparison of the file's country with the printer's. If the operation wrapped a little too much in the same condition, for example the series and model comparison next to it, a caller passing false could send another model's file. Every refusal row would still pass, because none of them passes false.

On the sending side, SendRpkTest already has a case with false: the package's country differs from the printer's '2' and the result is -1. It checks the result and the absence of the "Start - VerifyCountryCode." line, but nothing about what was written. I add a template counterpart to that case, since SendTq3 takes the same flag.

The choice belongs in the row, so I add a checkCountry member to Refusal with the default true. It goes last, after statusTraffic, so the existing brace initialisers keep their meaning. Both refusal tests then pass GetParam().checkCountry. SendBin has no such argument, and its rows simply never look at the member.

Writing each row a second time by hand would be long, and the copies would drift apart from their originals. WithCountryUnchecked instead takes the finished list and appends a copy of each row with checkCountry set to false and the same expected result. The one exception is a row expecting 112, the country refusal, because without the check nothing is left to refuse that file. A row that already has the check off is not copied either, since its copy would be identical.

I consider ::testing::Combine with a list of two booleans, but it does not fit well. It would turn the parameter into a tuple for the fixture that the refusal suites share, and the 112 row would need a special case inside the test body. Building the list beforehand keeps the test body to one expectation and puts the exception where the rows are made.

The copies go after the given rows. The suites name their rows by info.index, so the existing rows keep their numbers. Inside the loop I fix the original size first and work on a copy of rows[i], because push_back can reallocate the vector and would invalidate a reference into it.

Take the template row with country '2' for a printer with country '1'. Today SendTq3 is called with true and must return 112. That row stays as it is and gets no copy. The same values move to a sending test with false, where the result must be -1, and the header and data that reach the port must equal those of the file. Together the two show that the flag alone decides the outcome.

Now take a restart record of type 0x0600 whose codes belong to another model, while its country '1' equals the default printer's. I add such a row to both lists, because a restart record is the kind whose country gets compared, so there the flag has something to switch. Each row expects 111 with the check on, and its copy expects 111 with the check off. For the package the log line must still read "(S:55,M:70)", since '7' is 55 and 'F' is 70. Because the countries agree, the row does not depend on which of the two comparisons runs first.

One more package row is set up by hand with the check off: country '1' in the file, '2' in the printer, and the HTTPS password missing. It must give 308. This shows that an unchecked country lets the send go on to the HTTPS check and does not let it past that check as well. I build it from the preceding https row, which already has lan and httpsWithoutPassword set and expects 308, so only the name, the content, the country and the flag change.

ExpectNothingSent gets a matching condition: when a row has the check off, the line "Start - VerifyCountryCode." must be absent from the log. The existing SendRpkTest case uses that same text as its sign that the check did not run. Without this condition, a send that ran the comparison and ignored its answer would look the same as one that skipped it.

A copied row carries the same name as its original, so a failure would be ambiguous. PrintTo therefore adds ", country not checked" when the member is false. The name can stay a const char*, and the text for a row with the check on is still just its name.

For the sends that succeed, I extend the existing package case to check that three writes happen, that the first is kRasterModeAndTimeout and that the second is the package itself. The timeout extension should depend on the restart record and not on the caller's choice, and the template case checks the same first command. A plain package and a plain template sent with false must produce the ordinary raster mode command and leave command, since a record of type 0x0100 probably has no country comparison to skip in the first place.

I leave the third write of the restart case unchecked, because how the printer is brought back to commands after a restart record is a separate matter. The operations themselves need no change. I expect the new cases to pass, on the assumption that the flag guards only the country comparison, which is what these tests are meant to hold in place.

@@ -59,10 +59,18 @@
     // Makes the status object's ready answer 114.
     bool ready114 = false;
     bool statusTraffic = true; // false: not even the status object is asked
+    // Handed to SendRpk and SendTq3 as their second argument; SendBin has no such choice. False
+    // leaves out the comparison of the file's country with the printer's, and nothing else.
+    bool checkCountry = true;
 };
 
-// gtest calls this overload to print a parameter, so a failing row shows by its name.
-void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+// gtest calls this overload to print a parameter, so a failing row shows by its name. A row with
+// the country check off says so, because it often shares its name with a row that has it on.
+void PrintTo(const Refusal& r, std::ostream* os)
+{
+    *os << r.name;
+    if (!r.checkCountry) *os << ", country not checked";
+}
 
 // The SendBin, SendRpk and SendTq3 refusal suites share this fixture through type aliases. Each
 // suite supplies its own rows, calls Prepare, then the send, then ExpectNothingSent.
@@ -121,6 +129,11 @@
         if (!r.statusTraffic) {
             EXPECT_TRUE(wire.events.empty()) << ::testing::PrintToString(wire.events);
         }
+        // With the check off the comparison must not even start; running it and ignoring its
+        // answer is not enough.
+        if (!r.checkCountry) {
+            EXPECT_FALSE(Logged("Start - VerifyCountryCode."));
+        }
         // A connected refusal must drop the status object's cache at least once; an unconnected
         // row has no status object to clear.
         if (r.connected) {
@@ -228,13 +241,30 @@
 
 // ---- SendRpk ----
 
+// The given rows, followed by a copy of each with the country check off that expects the same
+// refusal. A row refused for its country (112) gets no copy, because without the check nothing
+// is left to refuse it. The copies come last, so the given rows keep their indexes.
+std::vector<Refusal> WithCountryUnchecked(std::vector<Refusal> rows)
+{
+    // Fixed before the loop, which lengthens the vector.
+    const size_t given = rows.size();
+    for (size_t i = 0; i < given; ++i) {
+        // A copy and not a reference, because push_back may move the rows.
+        Refusal unchecked = rows[i];
+        if (!unchecked.checkCountry || unchecked.expected == 112) continue;
+        unchecked.checkCountry = false;
+        rows.push_back(unchecked);
+    }
+    return rows;
+}
+
 using SendRpkRefusalTest = SendRefusalTest;
 
 TEST_P(SendRpkRefusalTest, RefusedBeforeAnyByteIsWritten)
 {
     const std::string path = Prepare();
-    // The second argument true asks for the country check, which the country row needs.
-    EXPECT_EQ(ops.SendRpk(path, true), GetParam().expected);
+    // The row says whether the caller asks for the country check.
+    EXPECT_EQ(ops.SendRpk(path, GetParam().checkCountry), GetParam().expected);
     ExpectNothingSent();
 }
 
@@ -285,9 +315,21 @@
     r.lan = true;
     r.httpsWithoutPassword = true;
     rows.push_back(r);
+    // The https row once more, now with a restart record of country '1' for a printer with '2' and
+    // the country check off: the send gets past the country and is refused by the HTTPS check.
+    r.name = "country differs, https password missing";
+    r.content = Package("HX-5170K", {Record(0x0600, '1')});
+    r.country = '2';
+    r.checkCountry = false;
+    rows.push_back(r);
+    // A restart record is the kind whose country is compared. Its country equals the printer's, so
+    // only the model 'F' is wrong, and that is refused whether or not the country is checked.
+    rows.push_back(Refusal{"another model's restart record", "pkg.rpk",
+                           Package("HX-5170K", {Record(0x0600, '1', '7', 'F')}), 111,
+                           "*ERR - Failed to VerifySeriesAndModelCode.(S:55,M:70)"});
     return rows;
 }
-INSTANTIATE_TEST_SUITE_P(Rows, SendRpkRefusalTest, ::testing::ValuesIn(RpkRefusals()),
+INSTANTIATE_TEST_SUITE_P(Rows, SendRpkRefusalTest, ::testing::ValuesIn(WithCountryUnchecked(RpkRefusals())),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // Fixture for SendRpk runs that get past every check and reach the printer.
@@ -354,6 +396,19 @@
     const std::string path = PackageStoredByPrinter({Record(0x0600, '1')}, '2');
     EXPECT_EQ(ops.SendRpk(path, false), -1);
     EXPECT_FALSE(Logged("Start - VerifyCountryCode."));
+    // The timeout extension depends on the restart record, not on the caller's choice.
+    ASSERT_EQ(firmwarePort.writes.size(), 3u);
+    EXPECT_EQ(firmwarePort.writes[0], kRasterModeAndTimeout);
+    EXPECT_EQ(firmwarePort.writes[1], ToBytes(packageBytes));
+}
+
+// A package without restart records has no country to compare, so passing false changes nothing in
+// what the printer receives.
+TEST_F(SendRpkTest, PlainPackageIsSentTheSameWithTheCountryCheckOff)
+{
+    const std::string path = PackageStoredByPrinter({Record()});
+    EXPECT_EQ(ops.SendRpk(path, false), -1);
+    EXPECT_EQ(firmwarePort.writes, (std::vector<Bytes>{kRasterMode, ToBytes(packageBytes), kLeaveRasterMode}));
 }
 
 // A 64-byte restart record names no country: the package skips the country check
@@ -449,8 +504,8 @@
 TEST_P(SendTq3RefusalTest, RefusedBeforeAnyByteIsWritten)
 {
     const std::string path = Prepare();
-    // True asks for the country check, which the country row needs.
-    EXPECT_EQ(ops.SendTq3(path, true), GetParam().expected);
+    // The row says whether the caller asks for the country check.
+    EXPECT_EQ(ops.SendTq3(path, GetParam().checkCountry), GetParam().expected);
     ExpectNothingSent();
 }
 
@@ -481,9 +536,13 @@
                 "*ERR - Failed to VerifyCountryCode.(TQ3 Code: 32)"};
     r.country = '1';
     rows.push_back(r);
+    // A restart record of the printer's own country '1' but of another series and model: refused
+    // for its codes whether or not the country is checked.
+    rows.push_back(Refusal{"another model's restart record", "t.tq3", Tq3File(Record(0x0600, '1', '5', '8')), 111,
+                           "*ERR - Failed to verify model/series codes in TQ3. 6f"});
     return rows;
 }
-INSTANTIATE_TEST_SUITE_P(Rows, SendTq3RefusalTest, ::testing::ValuesIn(Tq3Refusals()),
+INSTANTIATE_TEST_SUITE_P(Rows, SendTq3RefusalTest, ::testing::ValuesIn(WithCountryUnchecked(Tq3Refusals())),
                          [](const auto& info) { return std::to_string(info.index); });
 
 // Fixture for SendTq3 runs that reach a USB printer.
@@ -526,6 +585,33 @@
     EXPECT_EQ(firmwarePort.writes[0], kRasterModeAndTimeout);
 }
 
+// The record's country '2' differs from the printer's '1', which the refusal rows answer with 112.
+// Passing false skips the comparison and the whole template reaches the printer.
+TEST_F(SendTq3Test, CountryIsNotCheckedWhenTheCallerSaysSo)
+{
+    const HeaderSpec h = Record(0x0600, '2');
+    const std::string path = TemplateStoredByPrinter(h, "fw.tq3");
+    EXPECT_EQ(ops.SendTq3(path, false), -1);
+    EXPECT_FALSE(Logged("Start - VerifyCountryCode."));
+    // The timeout extension depends on the restart record, not on the caller's choice.
+    ASSERT_FALSE(firmwarePort.writes.empty());
+    EXPECT_EQ(firmwarePort.writes[0], kRasterModeAndTimeout);
+    EXPECT_EQ(firmwarePort.sentHeader, ToBytes(Header(h)));
+    EXPECT_EQ(firmwarePort.sentData, ToBytes(RecordData(h)));
+}
+
+// A template that is no restart record has no country to compare, so passing false changes nothing
+// in what the printer receives.
+TEST_F(SendTq3Test, PlainTemplateIsSentTheSameWithTheCountryCheckOff)
+{
+    const HeaderSpec h = Record();
+    const std::string path = TemplateStoredByPrinter(h, "t.tq3");
+    EXPECT_EQ(ops.SendTq3(path, false), -1);
+    EXPECT_EQ(firmwarePort.writes, (std::vector<Bytes>{kRasterMode, kLeaveRasterMode}));
+    EXPECT_EQ(firmwarePort.sentHeader, ToBytes(Header(h)));
+    EXPECT_EQ(firmwarePort.sentData, ToBytes(RecordData(h)));
+}
+
 TEST_F(SendTq3Test, StatusObjectWithoutItsSnmpLibraryIsAcceptedAtFirst)
 {
     const std::string path = TemplateStoredByPrinter(Record(), "t.tq3");
